When a stored record names a school year that cannot be opened, such as 2025, normalizeState keeps the top-level data and relabels it with the first enabled year. Entries dated only in the stored year then have no month in the opened year and are lost during loading. In that case the record should be handled like a regular school-year switch. The data, including its timetable, is kept in the archive and the schedule history under its own year, and the first enabled year is opened. Records whose entries all fit the opened year must load as they do today.

The problem starts at the line in normalizeState that chooses the year. If the stored year is found in the enabled list, year is that stored year, otherwise it is enabled.front(). The calendar allows 2026 to 2040, so a stored 2025 never survives normalizeEnabledSchoolYears, even though it is a plain whole number. In the present code normalizeYearBound follows almost directly and treats the top-level data as data of the substitute year. Nothing in between asks which year that data was recorded in.

The timetable and the profile survive this relabelling in some form, but the entries do not. normalizeEntriesForSchoolYear is declared to regroup entries by month within the state's school year and to drop those without such a month. Once schoolYearStart says 2026, an entry from autumn 2025 has no month any more. The load path runs stored records through normalizeState, so a user with such a record would lose the entries just by opening it.

Take a record with schoolYearStart 2025, enabledSchoolYears [2026] and one entry dated 2025-10-06 under "oktober". Under the present lines stored is 2025, enabled is [2026] and year becomes 2026. The entry lies before August 2026, so it is dropped, and no archive for 2025 is created at this point. Under the new lines the date has a month in 2025 but none in 2026, so the record is settled as 2025 and filed under "2025" in schoolYearData. Its timetable goes into scheduleHistory under the same key, and only then is 2026 opened.

The archive is the right place for this data. The calendar header says that the built-in 2025 calendar serves archived data of 2025/2026, so an archived 2025 is an expected state of the record. Widening the range of enabled years would also keep the entries, but it would change which years a user may work in. That is a product decision, and it lives in another file. Keeping the unmatched entries at the top level would not help either, because the next normalization would drop them again.

I considered calling switchSchoolYear directly, since the need is the same: file one year, set the number, restore the other. Two things speak against it. A switch expects a normalized record, while this one comes straight from storage and may have a profile of the wrong type. Also, rememberSchoolYear takes its year from schoolYearStartOf, which falls back to 2026 when it finds the value unusable. I already hold the parsed number in stored, and filing under that number leaves no room for disagreement.

So I separate the filing from the question of which year it is for. fileSchedule and fileSchoolYear take the year as a parameter, and payloadOf collects the nine keys. rememberSchedule and rememberSchoolYear keep their signatures and pass schoolYearStartOf(state). Their order of work is also the same as before: the payload goes into schoolYearData first, then the cloned timetable goes into scheduleHistory. The clone therefore draws its ids at the same point, which matters for tests with a sequential id source.

leaveUnavailableYear first passes the payload through normalizeSchoolYearPayload for the stored year and adopts the result. This order is deliberate. Afterwards the profile is an object with students, and the timetable has been normalized against that profile, so a child name that older data keeps only in the profile can still reach the timetable copy. Cloning the raw timetable would lose that link, because cloneSchedulePeriods normalizes against an empty profile. The archive is normalized once more later in normalizeState, which should be harmless because stored archives go through the same step on every load.

After filing, schoolYearStart is set to the opened year and restoreSchoolYear takes over with the stored year as previousYear. If the opened year already has an archive, that archive should be brought up. This is a real improvement: today the relabelled data would sit on top of it, and the next rememberSchoolYear would overwrite the archive under that key. Without an archive the timetable should come from the opened year's own history, or else be copied from the year just filed. I rely on restoreSchoolYear for this choice, and a test should confirm it.

August needs care, because the accounting months run from August to August and neighbouring years share one. An entry dated 2026-08-17 has index 12 in the year 2025 and index 0 in the year 2026. Today such an entry stays in a relabelled 2026 record. I keep that: when the opened year has no archive, the stored entries map is put back after the restore, and the later entry normalization for the opened year keeps what fits. When an archive exists, its own entries stand and nothing is mixed into them, since merging could duplicate the shared August.

The check in hasEntriesOnlyIn is narrow for the same reason. It asks for at least one entry that has a month in the stored year and none in the opened one. A record whose only entry is 2026-08-17 does not meet it and goes through normalizeYearBound as today. The same holds for a damaged year such as 1999 above entries from 2026/27. Those entries do not belong to 1999, and moving the record there would lose data that is kept now.

There is one mixture I accept. If a record holds entries of both years and the opened year also has an archive, the archive decides and the top-level entries of the opened year do not come along. One of two versions of the same year has to give way there. A regular switch treats the archive as the year's data, so I follow it. Without an archive the mixed record keeps both groups, one in the archive of the stored year and one at the top level.

Callers will notice a difference for the affected records only. The result has an additional key in schoolYearData and scheduleHistory, the month settings of the stored year move with their data, and the timetable is the one restored for the opened year. Moving the month settings is right in itself, because a setting made for October 2025 says nothing about October 2026. For other records the extra condition only reads dates and draws no ids, so their output and their sequence of ids stay as they are.

The result should also be stable. After the first pass schoolYearStart is an enabled year, so stored equals year on the second pass and the new branch is skipped. The fuzz target already feeds arbitrary input to normalizeState, which makes odd shapes relevant. hasEntriesOnlyIn returns false for an entries value that is not an object, and listOf turns a month that is not a list into an empty one. Extreme year numbers still reach the timetable copy, so running the fuzzer on it is worthwhile.

A test should pin down the 2025 record from above: schoolYearStart is 2026, the October entry stands under "2025" in the archive, and the history has a timetable for 2025. A second case gives the same record an archive for 2026 and expects those entries at the top level. A third uses only the entry from 2026-08-17 and expects no archive for 2025. Finally, normalizing the first result again should give the same record. The existing tests of switching and remembering cover the filing functions that now share their code.

@@ -6,6 +6,8 @@
  * year under its number, changes schoolYearStart and then restores or seeds the target year, so
  * schoolYearStart must match the top-level data whenever a year is filed. The public functions
  * return their result, while the internal helpers that take a Json& edit it in place.
+ * A stored year that cannot be opened is left in the same way: when entries would be lost under
+ * the year opened instead, normalizeState files the data under its own year before it goes on.
  */
 #include "arvelo/state.hpp"
 
@@ -25,7 +27,8 @@
 namespace arvelo {
 namespace {
 
-// The nine keys of a school year that are archived when the user leaves it.
+// The nine keys of a school year that are archived when the user leaves it, or when a stored record
+// names a year that cannot be opened.
 constexpr const char* PAYLOAD_KEYS[] = {"profile",        "contractPeriods", "certificateEndTime",
                                         "entries",        "monthSettings",   "schedulePeriods",
                                         "vacations",      "holidays",        "certificateDays"};
@@ -216,6 +219,59 @@
     Json values = list.is_array() ? list : Json::array();
     if (year) values.push_back(*year);
     return normalizeEnabledSchoolYears(values);
+}
+
+// The nine payload keys of a record as they stand; only a missing end time gets its default.
+Json payloadOf(const Json& state) {
+    Json payload = Json::object();
+    for (const char* key : PAYLOAD_KEYS) payload[key] = copyPayloadValue(state, key);
+    return payload;
+}
+
+// Puts a copy of the timetable into the history of the given year. An earlier snapshot of the same
+// year is overwritten.
+void fileSchedule(Json& state, int year, IdSource& ids) {
+    if (!member(state, "scheduleHistory").is_object()) state["scheduleHistory"] = Json::object();
+    state["scheduleHistory"][std::to_string(year)] = cloneSchedulePeriods(member(state, "schedulePeriods"), ids);
+}
+
+// Files the top-level data under the given year, whatever schoolYearStart says.
+void fileSchoolYear(Json& state, int year, IdSource& ids) {
+    Json payload = payloadOf(state);
+    if (!member(state, "schoolYearData").is_object()) state["schoolYearData"] = Json::object();
+    state["schoolYearData"][std::to_string(year)] = payload;
+    fileSchedule(state, year, ids);
+}
+
+// Whether an entry has a month in the stored year but none in the year opened instead, so that it
+// would be dropped there. The August shared by two neighbouring years counts for both: 2026-08-17
+// is no loss when 2025 gives way to 2026.
+bool hasEntriesOnlyIn(const Json& state, int storedYear, int year) {
+    const Json& months = member(state, "entries");
+    if (!months.is_object()) return false;
+    for (const auto& list : months) {
+        for (const auto& entry : listOf(list)) {
+            const auto date = entryDate(entry);
+            if (monthIndexForDate(date, storedYear) && !monthIndexForDate(date, year)) return true;
+        }
+    }
+    return false;
+}
+
+// A switch for a record straight from storage, away from a year that cannot be opened. The data is
+// settled as data of its own year first, because filing and restoring expect a usable profile and
+// timetable.
+Json leaveUnavailableYear(Json state, int storedYear, int year, IdSource& ids, const std::string& now) {
+    const bool archived = member(member(state, "schoolYearData"), std::to_string(year)).is_object();
+    const Json entries = member(state, "entries");
+    adoptPayload(state, normalizeSchoolYearPayload(payloadOf(state), storedYear, state, ids));
+    fileSchoolYear(state, storedYear, ids);
+    state["schoolYearStart"] = year;
+    state = restoreSchoolYear(std::move(state), storedYear, ids, now);
+    // Without an archive the stored entries are offered to the opened year as well; normalizeState
+    // keeps those that have a month in it. An archive brings its own entries.
+    if (!archived) state["entries"] = entries;
+    return state;
 }
 
 }  // namespace
@@ -270,6 +326,12 @@
     int year = (stored && std::find(enabled.begin(), enabled.end(), *stored) != enabled.end()) ? *stored : enabled.front();
     state["vacationCalendarImports"] = normalizeVacationCalendarImports(member(state, "vacationCalendarImports"));
 
+    // Relabelling the data of a year that cannot be opened, such as 2025, would drop its entries.
+    // It is filed under its own year instead, and the opened year is brought up as in a switch.
+    if (stored && *stored != year && hasEntriesOnlyIn(state, *stored, year)) {
+        state = leaveUnavailableYear(std::move(state), *stored, year, ids, now);
+    }
+
     normalizeYearBound(state, year, ids);
     // Needs the students rebuilt by normalizeYearBound, because observations are filed under them.
     state["observations"] = normalizeObservationsOf(state, year, ids, now);
@@ -416,10 +478,7 @@
 }
 
 Json rememberSchedule(Json state, IdSource& ids) {
-    int year = schoolYearStartOf(state);
-    if (!member(state, "scheduleHistory").is_object()) state["scheduleHistory"] = Json::object();
-    // An earlier snapshot of the same year is overwritten.
-    state["scheduleHistory"][std::to_string(year)] = cloneSchedulePeriods(member(state, "schedulePeriods"), ids);
+    fileSchedule(state, schoolYearStartOf(state), ids);
     return state;
 }
 
@@ -427,12 +486,8 @@
 // in the history. It must therefore run before schoolYearStart is changed, or the data lands under
 // the wrong year.
 Json rememberSchoolYear(Json state, IdSource& ids) {
-    int year = schoolYearStartOf(state);
-    Json payload = Json::object();
-    for (const char* key : PAYLOAD_KEYS) payload[key] = copyPayloadValue(state, key);
-    if (!member(state, "schoolYearData").is_object()) state["schoolYearData"] = Json::object();
-    state["schoolYearData"][std::to_string(year)] = payload;
-    return rememberSchedule(std::move(state), ids);
+    fileSchoolYear(state, schoolYearStartOf(state), ids);
+    return state;
 }
 
 // Expects schoolYearStart to be the target year already, while the top-level data may still belong
